Writing or reading the index header depends on the file position. A header written mid-recording makes the next frame overwrite record 0, and a header read after records returns record bytes. Both should work at any point without disturbing the order of records.

write_header seeks to byte 0, writes kHeaderSize bytes and leaves the position at byte 20, which is where record 0 begins. Its own comment admits that a later write_frame overwrites that record. read_header has the opposite problem: it never seeks, so it decodes whatever bytes lie at the current position. Neither case returns an error, because the reads and writes themselves succeed. The class declaration says nothing about this ordering rule, so a caller can easily break it.

With 32-byte records, a writer that has appended three of them stands at byte 116. Today write_header moves it to byte 20, and the fourth write_frame replaces record 0. With the position restored, the fourth record goes to byte 116. A reader that has taken the header and one record stands at byte 52. Today a second read_header returns bytes 52 to 71, so frameCount is really the frameNumber of record 1. It should return bytes 0 to 19 and leave the reader at byte 52.

I save the position inside both functions and seek back, because a separate append offset would be a second piece of state to keep in step with QFile. On a freshly opened reader the position is 0, and the first read_next_frame must still get record 0, so read_header returns to the larger of the saved position and kHeaderSize. write_header seeks back even when its write fails, and it succeeds only if both the write and that seek do. Since QFile flushes pending bytes when it seeks, a header that cannot reach the disk can now make write_header return false where it used to return true.

One visible difference is that read_next_frame directly after write_header no longer starts at record 0; it continues from the writer's position. The MPEG-1 writer probably closes the index after the header, so this should not affect it. Tests should pin down a write_frame after write_header, a repeated read_header between two records, and the usual order of header first and then record 0. The comments that describe the shared position need to change as well.

@@ -10,8 +10,9 @@
 // Converts index records and the header between structs and fixed little-endian bytes, and moves
 // them through one QFile that the object owns. A writer opens the file, appends records in order
 // and writes the header last; a reader opens it, takes the header and then the records one after
-// another. All calls share the file's single position, so their order decides which bytes they
-// touch. While no file is open, reads and writes return false.
+// another. The record calls share the file's single position, so their order decides which bytes
+// they touch; the header calls always use byte 0 and keep a position among the records. While no
+// file is open, reads and writes return false.
 void encodeRecord(const VIDEO_FRAME_IDX& r, uchar* b)
 {
     // Bytes 5 to 7, 12 to 15 and 28 to 31 belong to no field; without this, leftover stack bytes
@@ -75,9 +76,11 @@
 
 bool CffVideoIndexFile::write_header(const VIDEO_INDEX_HEADER* h)
 {
-    // The position ends at byte 20 again, so a write_frame after this would overwrite record 0;
-    // call it once the last record is written.
-    if (!m_file || !h || !m_file->seek(0))
+    // The position returns to where it was, so a write_frame after this still appends.
+    if (!m_file || !h)
+        return false;
+    const qint64 next = m_file->pos();
+    if (!m_file->seek(0))
         return false;
     uchar b[kHeaderSize];
     qToLittleEndian<quint32>(h->frameCount, b);
@@ -85,7 +88,9 @@
     qToLittleEndian<qint32>(h->frameRateDen, b + 8);
     qToLittleEndian<qint32>(h->timeBaseNum, b + 12);
     qToLittleEndian<qint32>(h->timeBaseDen, b + 16);
-    return m_file->write(reinterpret_cast<const char*>(b), kHeaderSize) == kHeaderSize;
+    const bool written =
+        m_file->write(reinterpret_cast<const char*>(b), kHeaderSize) == kHeaderSize;
+    return m_file->seek(next) && written;
 }
 
 bool CffVideoIndexFile::write_frame(const VIDEO_FRAME_IDX* frame)
@@ -97,13 +102,17 @@
     return m_file->write(reinterpret_cast<const char*>(b), kRecordSize) == kRecordSize;
 }
 
-// Reads from the current position without seeking, so it must be the first read after openFile.
+// May be called at any time: a position among the records is kept, and right after openFile the
+// position moves on to record 0.
 bool CffVideoIndexFile::read_header(VIDEO_INDEX_HEADER* h)
 {
     if (!m_file || !h)
         return false;
     uchar b[kHeaderSize];
-    if (m_file->read(reinterpret_cast<char*>(b), kHeaderSize) != kHeaderSize)
+    const qint64 next = qMax(m_file->pos(), qint64(kHeaderSize));
+    if (!m_file->seek(0)
+        || m_file->read(reinterpret_cast<char*>(b), kHeaderSize) != kHeaderSize
+        || !m_file->seek(next))
         return false;
     h->frameCount = qFromLittleEndian<quint32>(b);
     h->frameRateNum = qFromLittleEndian<qint32>(b + 4);
